Let a folder format place its files in subfolders. Today a file name such as "tables/orders.md" fails with "No such file or directory" unless the "tables" folder already exists, so a writer of a large model must put all its pages side by side. Missing subfolders in a file's name should be made when the file is written, whether it is written whole or through a stream, and existing ones reused. The list of written files should carry such names as given, without lines for the folders. Empty, "." and ".." parts are not to be made, and a missing output folder stays an error.

Both ways of writing a file into the folder go through `create()`, which records the name in `names_` and opens the file with `O_CREAT`. That flag makes the last component of a path but not the folders before it. A name with a slash in it therefore works only if somebody else has made the subfolder first, and nothing in `create()` does that. The fix belongs there, because `file()` and `put()` then both gain it without changes of their own.

Take a sink whose `shown_` is "docs" and a call with the name "tables/orders.md" while the folder is empty. Under the present lines `openat` returns -1 with `ENOENT`, `failed(errno)` sets the error to "cannot write 'docs/tables/orders.md': No such file or directory", and `create()` returns -1. With the change, the first open fails in the same way, "tables" is made, the second open succeeds, and `create()` returns a valid descriptor with no error recorded. A second name, "tables/items.md", then opens at the first attempt.

I try the open first and make folders only after `ENOENT` on a name that contains a slash. The alternative is to make the parents before each open, but that costs one `mkdirat` per folder level for each page, nearly always to learn that the folder exists. A flat name such as "README.md", which the markdown writer passes, still needs a single system call. A subfolder costs extra calls only for the first file in it.

Another option is to remember in the sink which folders have been made. That needs a new member in `FolderSink`, whose declaration lives in the header, and it duplicates what the file system already knows. The failed open answers the question precisely when it matters. It also stays right if a folder already exists when the sink starts, since no record has to agree with the disk.

The present code has two branches, one with `openat` on the folder's descriptor and one with `open` on the joined path. Retrying and making folders in both would double the logic. Passing `AT_FDCWD` as the base makes `openat` behave like `open`, so I can choose the base and the path once and use them for both attempts and for `mkdirat`. The price is one copy of the name per file in the descriptor case, which is negligible beside the system calls.

In the joined case the path starts with `folder_`, and I must not make that folder by accident. If it is missing, the run should still fail, because the caller has given a wrong place. So the helper receives the offset at which the file's own name begins, and it looks for slashes only from there. If "out" does not exist, the name "tables/orders.md" leads to `mkdirat` on "out/tables", which fails with `ENOENT`, and the error text is the same as today.

Not every part between slashes is a sensible folder to make. An empty part, "." and ".." do not name a new folder, so the helper stops at them and returns `ENOENT`, which is the error that the open has just given. A name such as "a/../b.md" in an empty folder therefore still fails with the same message, although "a" has been made by then. If the open succeeds at once because the folders already exist, the helper is not reached and such a name works as it does now.

`mkdirat` may report `EEXIST`, for instance for the outer folder of "tables/sales/orders.md" once "tables" is there. I treat that as success and go on to the next part. If the existing entry is a regular file instead of a folder, the first open normally fails with `ENOTDIR` rather than `ENOENT`, so no folder is made and the user reads the reason as today. Folders get mode 0777, reduced by the umask, to match the 0666 that the files get.

Error numbers need some care, because `errno` can change between a failing call and its use. The helper returns the error number itself, with 0 for success, and `create()` keeps it in `failure` until it calls `failed()`. The message still names the whole file, so if "tables" cannot be made for lack of permission, the user reads "cannot write 'docs/tables/orders.md': Permission denied". That names the file the writer asked for, which is the useful thing to report.

After the push I read the name from `names_.back()` and not from the `name` parameter. `names()` is public, so a caller could in principle pass a view of an element of that vector, and `emplace_back` may move the elements to new storage. The present lines do not touch `name` after the push either, and I keep it that way.

`finish()` joins `names_` with newlines, so a nested file appears as "tables/orders.md" on its own line. The format of the list does not change, and the folders themselves get no line. The program recognises a folder it wrote by this list. Whatever removes or replaces such a folder probably works on the whole tree, but that still has to be checked before a writer starts to use nested names, since deleting only the listed files would leave empty subfolders behind.

A test should write "a.md", "tables/b.md" and "tables/sales/c.md", using both `put()` and `file()`, and then compare the contents and the list, which should be "a.md\ntables/b.md\ntables/sales/c.md\n". It should do the same with "tables" made beforehand. It should also pin the failures: a missing output folder is still an error and is not made, and "x/../y.md" in an empty folder still gives "No such file or directory". A flat name should behave as before in both the descriptor and the joined case.

@@ -1,12 +1,14 @@
 /*
  * Writes a document either through one stdio stream per name or, with FolderSink, as files in a
  * folder. FolderSink keeps at most one stream open: each file() or put() first closes the previous
- * stream and stops once an error has been recorded. finish() must come last; it writes the list of
- * created names.
+ * stream and stops once an error has been recorded. A name may lead through subfolders, as in
+ * "tables/orders.md"; the missing ones are made with the first file that needs them. finish() must
+ * come last; it writes the list of created names.
  */
 #include "output_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace pcd::writers {
+
+namespace {
+
+// Opens `path`, relative to the folder `base`, as an empty file to write: its descriptor, or -1
+// with errno set.
+int openEmpty(int base, const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  return ::openat(base, path.c_str(), kFlags, 0666);
+}
+
+// Makes the missing folders that lead to the file `path`, relative to the folder `base`. The file's
+// own name begins at `start`; what stands before it is never made. Returns 0, or the errno of the
+// folder that could not be made.
+int makeParents(int base, const std::string& path, size_t start) {
+  size_t slash = path.find('/', start);
+  while (slash != std::string::npos) {
+    // These parts name no new folder, so the file's place stays missing.
+    const std::string_view part = std::string_view(path).substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return ENOENT;
+    const std::string parent = path.substr(0, slash);
+    if (::mkdirat(base, parent.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Writes the collected text and empties the buffer so it can be filled again.
 void writeOut(std::string& text, std::FILE* out) {
@@ -49,12 +79,23 @@
 // finish()'s list.
 int FolderSink::create(std::string_view name) {
   names_.emplace_back(name);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int descriptor = folderDescriptor_ >= 0
-                             ? ::openat(folderDescriptor_, names_.back().c_str(), kFlags, 0666)
-                             : ::open((folder_ + "/" + names_.back()).c_str(), kFlags, 0666);
-  if (descriptor < 0) {
-    failed(errno);
+  const std::string& own = names_.back();
+  const bool relative = folderDescriptor_ >= 0;
+  const int base = relative ? folderDescriptor_ : AT_FDCWD;
+  const std::string path = relative ? own : folder_ + "/" + own;
+  int descriptor = openEmpty(base, path);
+  int failure = descriptor < 0 ? errno : 0;
+  // Subfolders are made only once an open has missed them, so a flat name, or a further file of
+  // the same subfolder, costs no extra call.
+  if (failure == ENOENT && own.find('/') != std::string::npos) {
+    failure = makeParents(base, path, path.size() - own.size());
+    if (failure == 0) {
+      descriptor = openEmpty(base, path);
+      failure = descriptor < 0 ? errno : 0;
+    }
+  }
+  if (failure != 0) {
+    failed(failure);
   }
   return descriptor;
 }
@@ -112,8 +153,8 @@
   if (!close()) return false;
   std::string list;
   for (const std::string& name : names_) list += name + "\n";
-  // The list is built before put() adds its own name, so it holds only the earlier files:
-  // "a.md\nb.md\n".
+  // The list is built before put() adds its own name, so it holds only the earlier files, each by
+  // the name it was given; subfolders get no line of their own: "a.md\ntables/b.md\n".
   return put(kFolderFileList, list) && close();
 }
 
